The scheduler tests check that a lower slot takes the antenna from a higher one, but no test checks what happens to a capture under way at that moment. `ArmCapture` promises to end its wait when the followed pass is pre-empted, and `ClaimsAntenna`, the rule behind pre-emption, is never tested directly. Please cover both. A recorded pass must end when a lower slot becomes due, and the lower slot's own pass must then be recorded to its end while the higher satellite is still up. A regression here would spoil recordings without failing any test.

The scheduler follows one satellite at a time, and a lower slot has priority over a higher one. `ClaimsAntenna` in the scheduler's header states the rule: an active slot that is in its pass or due takes the antenna from any higher slot. `ArmCapture` depends on the outcome, because it runs its `waitTurn` callback until the followed pass has ended, has been pre-empted, or the thread is told to stop. The tests never exercise the pre-empted ending, and they never call `ClaimsAntenna` by name.

That gap matters because a pre-empted capture is easy to get wrong unnoticed. If the wait ignored pre-emption, the antenna would turn to the lower slot while the receiver stayed on the old downlink and the capture engine kept recording the old satellite. Antenna moves alone would still look right. The hand-off therefore has to be checked together with the moves, in one scenario where the scheduler runs during the wait.

The tracking thread gets its scheduling during the wait from the callback: each turn includes a prediction step, and that step hands over to `ScheduleAntenna`. A callback that only counts turns cannot show pre-emption, since nothing would park the antenna. I add a rig helper, `RunCapture`, which lets the test change the sky for a given turn, calls `ScheduleAntenna(false)`, and returns the number of turns waited. It takes a `std::function`, so I include `<functional>` directly.

A broken wait would otherwise hang the test binary, which is a poor way to report a failure. `RunCapture` therefore raises `rig.stop` at turn 10, and the stop flag is one of the documented ways out of the wait. Suppose slot 1 becomes due on turn 2 and `ArmCapture` ignores it. The helper then returns 10 and the check for at most 3 turns fails with a clear number, whereas today no test would notice.

I considered driving the full `TrackingLoop` with `ScriptedSky` instead. That would bring in the start-up, the GPS steps and a clock that has to reach each pass, all for a question about two slots and one wait. The scheduler rig already sets slots by hand, so the scenario stays short and a failure points at the scheduler. I also considered writing the callback inline in each case, but the scheduling call and the turn limit would then be repeated.

For the rule itself I add a small `Claims` helper that passes the slot and the rig's present second to `ClaimsAntenna`. The boundary follows from `kDueLeadSeconds`, which is 61, and from due meaning less than that many seconds ahead. An AOS 60 seconds ahead gives a claim, while 61 and 62 seconds ahead give none. A slot in its pass claims too. A slot whose `active` is 0 claims nothing, whether its remaining fields describe a pass under way or one 60 seconds off.

Two existing cases gain one check each from the same helper. In the case where a higher slot never takes the antenna, slot 3 is raised to 3 degrees and the scheduler then runs five times. Checking that slot 3 really has a claim at that point shows that priority keeps it waiting, and that the case is not passing merely because slot 3 was never a candidate. For the geosynchronous satellite at -10 degrees with `aosTime` -1, the check shows directly that it has no claim.

The capture case starts with slot 3 in its pass and slot 1 600 seconds from AOS, so slot 3 is followed and armed. On turn 2 slot 1 moves to 60 seconds ahead, and the scheduler parks before it takes slot 1. I accept an end on turn 2 or turn 3, because the header says that pre-emption ends the wait but does not say whether the park or the following selection counts as the moment. After that, the published name must still be NOAA 12, the end request must be 1, and the tunings must be `f1698.000` and then `f1691.000`.

The second half uses the same rig, with slot 3 still up. One more scheduling call must select slot 1 and point at 90 degrees azimuth and the minimum elevation. Slot 1 then rises and is armed, and its wait must last exactly four turns, because its pass ends on turn 4 when its next AOS moves 6000 seconds ahead. The end request must be 0 at the start of each of those turns, so a wait cut short by slot 3's claim would show up as a lower count.

All of this only adds checks, and no existing expectation changes. The exact loop condition inside `ArmCapture` still has to be checked against the accepted range of two to three turns, though the header's description fits it. The rig has no capture thread to take the start request, so I leave that flag out of the new case and rely on the name, the end request and the tunings, which change visibly between the two passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
   }
   const std::vector<Move>& moves() const { return rig.trackerTraffic.moves; }
   const Move& last() const { return rig.trackerTraffic.moves.back(); }
+  bool Claims(int slot) {
+    return ClaimsAntenna(rig.table[static_cast<std::size_t>(slot)], rig.Now().seconds);
+  }
+  // Arms the capture with the scheduler running in every turn of the wait, as the prediction
+  // step runs it; `onTurn` changes the sky first. Returns the turns waited; a wait that does
+  // not end by itself is stopped at the tenth.
+  int RunCapture(const std::function<void(int turn)>& onTurn) {
+    int turns = 0;
+    scheduler.ArmCapture([&] {
+      onTurn(++turns);
+      scheduler.ScheduleAntenna(false);
+      if (turns >= 10) rig.stop = 1;
+    });
+    return turns;
+  }
   std::vector<std::string> Tunings() const {
     std::vector<std::string> out;
     for (const auto& line : rig.receiverLines.Tunings()) out.push_back(line.text);
@@ -192,6 +208,24 @@
   EXPECT_EQ(s.last().elevation, 19);
 }
 
+TEST(SchedulerTest, SlotInPassOrDueClaimsTheAntenna) {
+  SchedulerRig s;
+  s.Activate(1, "NOAA 15");
+  s.Coming(1, 62, 90.0);
+  EXPECT_FALSE(s.Claims(1));
+  s.Coming(1, 61, 90.0);
+  EXPECT_FALSE(s.Claims(1)) << "exactly at the lead time is not due";
+  s.Coming(1, 60, 90.0);
+  EXPECT_TRUE(s.Claims(1));
+  s.Up(1, 90.0, 20.0);
+  EXPECT_TRUE(s.Claims(1));
+  // An emptied slot claims nothing, whatever its fields still say.
+  s.rig.table[1].active.store(0, std::memory_order_release);
+  EXPECT_FALSE(s.Claims(1));
+  s.Coming(1, 60, 90.0);
+  EXPECT_FALSE(s.Claims(1));
+}
+
 TEST(SchedulerTest, LowerSlotsComeFirst) {
   // --- slot 3 followed; slot 1 becomes due: one park, then slot 1 ---
   SchedulerRig s;
@@ -221,6 +255,7 @@
   r.Coming(3, 10, 200.0);
   r.scheduler.ScheduleAntenna(true);
   r.Up(3, 200.0, 3.0);
+  EXPECT_TRUE(r.Claims(3)) << "a claim, but only against higher slots";
   for (int i = 0; i < 5; ++i) r.scheduler.ScheduleAntenna(false);
   for (const Move& move : r.moves()) ExpectMove(move, Counts(90.0, 20.0), false);
   EXPECT_EQ(r.scheduler.state().SelectedSatellite.load(), 1);
@@ -241,6 +276,7 @@
   geo.geosynchronous = 1;
   geo.aosTime = -1;
   s.Point(0, 170.0, -10.0);
+  EXPECT_FALSE(s.Claims(0));
   s.Activate(2, "NOAA 12");
   s.Up(2, 200.0, 30.0);
   for (int i = 0; i < 3; ++i) s.scheduler.ScheduleAntenna(i == 0);
@@ -284,6 +320,40 @@
   s.scheduler.ScheduleAntenna(false);
   ExpectMove(s.last(), kParkCounts, true);
   EXPECT_EQ(s.rig.handOff.CaptureSuspended.load(), 0);
+}
+
+TEST(SchedulerTest, PreEmptionEndsTheCapture) {
+  // --- slot 3 recorded; slot 1 becomes due: the capture ends, slot 1 is next ---
+  SchedulerRig s;
+  s.Activate(1, "NOAA 15");
+  s.Activate(3, "NOAA 12");
+  s.Coming(1, 600, 90.0);
+  s.Up(3, 200.0, 30.0);
+  s.scheduler.ScheduleAntenna(true);
+  int turns = s.RunCapture([&](int turn) {
+    if (turn == 2) s.Coming(1, 60, 90.0);
+  });
+  EXPECT_GE(turns, 2);
+  EXPECT_LE(turns, 3) << "over with the park or with the choice of slot 1 after it";
+  EXPECT_EQ(s.rig.handOff.CaptureSatelliteName.Get(), "NOAA 12");
+  EXPECT_EQ(s.rig.handOff.CaptureEndRequest.load(), 1);
+  EXPECT_EQ(s.Tunings(), (std::vector<std::string>{"f1698.000", "f1691.000"}));
+  s.scheduler.ScheduleAntenna(false);
+  EXPECT_EQ(s.scheduler.state().SelectedSatellite.load(), 1);
+  ExpectMove(s.last(), Counts(90.0, kMinimumElevationDeg), false);
+
+  // --- slot 1 recorded to its own end, slot 3 still up ---
+  s.Up(1, 95.0, 10.0);
+  s.scheduler.ScheduleAntenna(false);
+  turns = s.RunCapture([&](int turn) {
+    EXPECT_EQ(s.rig.handOff.CaptureEndRequest.load(), 0);
+    if (turn == 4) s.Coming(1, 6000, 90.0);
+  });
+  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(s.rig.handOff.CaptureSatelliteName.Get(), "NOAA 15");
+  EXPECT_EQ(s.rig.handOff.CaptureEndRequest.load(), 1);
+  EXPECT_EQ(s.Tunings(), (std::vector<std::string>{"f1698.000", "f1691.000", "f1702.500",
+                                                   "f1691.000"}));
 }
 
 TEST(SchedulerTest, CaptureHandOff) {
